The life of the sixteen scratch files is hard to follow in the history code. The rule that a published handle is withdrawn before its file is closed is written out twice: once where a failed set-up undoes itself and once in `scratch_close_all`. Every loop that needs a file name builds it digit by digit in a local buffer. `scratch_setup` also mixes the size arithmetic with opening the files and resetting the slot positions. Please state each of these once and separate the steps of the set-up. Results, messages, the order of operations and the file names must stay as they are.

The part of this code that needs the most care is the handling of the handles. Each open file is recorded twice, in `history.scratch_files` for the worker and in `held_files.handles` for `scratch_remove_held`, which the window thread calls when the worker does not end in time. Because two threads are involved, the order matters: the entry in `held_files` has to become -1 before the file is closed. Otherwise the window thread could load a handle that is already closed.

Today that order is written out in two places. The undo loop in `scratch_setup` stores -1 with release, calls `scratch_close` and then sets `history.scratch_files[j]` to -1. The loop in `scratch_close_all` does the same three steps with `i` in place of `j`, and its comment has to refer back to the other copy. Nothing is wrong with either copy now, but a change to one of them can easily miss the other, and the resulting fault would show only in a rare race at exit.

The names have a similar problem. `scratch_name` fills a four-character buffer, so each of its users declares `char name[4]` and calls it before doing any real work. That happens in the opening loop, in `scratch_remove_all` and in `scratch_remove_held`. There are only sixteen names and they never change, so computing digits at run time gains nothing.

The third awkward point is the shape of `scratch_setup`. It clears the failure counters, checks the limits, works out the sizes, opens the files with an undo path nested inside the loop, and finally resets the slot positions. Its comment promises that the positions are reset only after the files are open, but a reader has to go through the whole function to confirm that.

For the closing I want one helper, `close_scratch_file`, which takes the index and performs the three steps in the present order. The reason for the order then stands in a single comment above it. The undo loop and `scratch_close_all` each become a one-line loop that calls the helper, and both keep counting downwards as they do now.

It is tempting to let the undo path call `scratch_close_all` and have no loop of its own. I decide against that. When the third open fails, `i` is 2 and only the files at 1 and 0 were opened in this call. `scratch_close_all` would go through all sixteen entries and pass whatever the other fourteen hold to `scratch_close`, which is normally -1. That is probably harmless, but it is a different sequence of calls, and the undo should cover exactly what this set-up opened.

For the names I choose a `constexpr` table, `scratch_names`, indexed in the same way as the two handle arrays. The alternative is to keep the digit function and return a small struct by value, which removes the buffers but keeps the arithmetic. With the table the names can be read directly in the source, and `scratch_remove_all` can loop over them without an index.

The comment on `scratch_remove_held` says that the function builds the names on its own stack. I take the point of that remark to be that the function shares no mutable state with a worker that may still be running. A table of string literals declared `constexpr` satisfies this as well: it is initialised at compile time and nothing writes to it, so the window thread can read it without synchronisation. The sentence itself becomes false, however, so it has to name the constant table instead. The acquire load of each handle stays exactly as it is.

A few values show that the names agree. For `i` = 0 the present function computes 1 / 10 and 1 % 10 and gives "$01". For `i` = 9 it computes 10 / 10 and 10 % 10 and gives "$10", and for `i` = 15 it gives "$16". The table holds the same strings at indices 0, 9 and 15. This is the one place where a typing mistake could do harm, because a wrong or repeated name would open the wrong file, so the sixteen entries deserve a careful look.

I split the set-up into two static functions with a short public function on top. `size_history` keeps the limit checks and the arithmetic, ending with the slot mask. `open_scratch_files` holds the opening loop and its undo. `scratch_setup` then clears the flag and the two failure counters, runs the sizing, runs the opening only if the sizing succeeded, and returns the failing `Status` if there is one. The position resets follow after that, so the promise in the comment can be checked at a glance.

The order of side effects needs attention here. `files_held_elsewhere`, `write_failures` and `scratch_reads.failures` are cleared today before the limits are checked, so they are cleared even when the set-up is refused. They therefore have to stay at the top of `scratch_setup`, ahead of the call to `size_history`. `files_held_elsewhere` matters most, because `scratch_remove_all` returns early when it is set; clearing it after the opening would wipe out what the branch for `SCRATCH_IN_USE` is meant to remember.

Take `max_scrfiles` = 3 as an example of a refused set-up. At present the check `max_scrfiles < 4` fails the call with the "Scratch history of 2^%d bytes" message before any file is touched. Afterwards `size_history` returns that same `Status`, `open_scratch_files` is not called, and the caller receives the same message. For a failure at `i` = 2, the present code withdraws and closes 1 and then 0, and the new loop calls `close_scratch_file(1)` and then `close_scratch_file(0)`. The slot positions are left alone in both cases, before and after.

No caller has to change. The signature of `scratch_setup` stays, and the load benches use its result as a condition, which a returned `Status` still supports. In the opening loop I keep a local called `name`, now a pointer into the table, because the failure messages further down in that loop probably use it. Passing a pointer with static lifetime to `scratch_open` is at least as safe as passing a buffer on the stack.

The existing unit tests for the history already go through reading, writing and `scratch_remove_held`, so they should keep passing without changes. If I were to pin down more, I would make one of the later names impossible to open, for instance by creating a directory called "$03", and check that `scratch_setup` fails, that every entry of `held_files.handles` is -1 and that the slot positions keep their earlier values. A second useful check is that a successful set-up creates exactly the names from "$01" to "$16", since that guards the table.

@@ -9,21 +9,22 @@
 #include "base/process.h"
 #include "store/power_rows.h"
 
-// "$01" .. "$16"
-static void scratch_name(int i, char name[4]) {
-    name[0] = '$';
-    name[1] = char('0' + (i + 1) / 10);
-    name[2] = char('0' + (i + 1) % 10);
-    name[3] = '\0';
+// The names of the files, in the order of history.scratch_files and held_files.handles.
+static constexpr const char* scratch_names[16] = {
+    "$01", "$02", "$03", "$04", "$05", "$06", "$07", "$08",
+    "$09", "$10", "$11", "$12", "$13", "$14", "$15", "$16",
+};
+
+// The handle is withdrawn from held_files before the file is closed, so that a later
+// scratch_remove_held does not pick up a closed handle.
+static void close_scratch_file(int i) {
+    held_files.handles[i].store(-1, std::memory_order_release);
+    scratch_close(history.scratch_files[i]);
+    history.scratch_files[i] = -1;
 }
 
-// Works out how many transforms fit in a file, opens all sixteen files, and only then resets the
-// slot positions. On failure no file opened here is left open.
-Status scratch_setup(int32_t max_scrfiles, int32_t transform_values, int32_t float_samples) {
-    history.files_held_elsewhere = false;
-    history.write_failures = 0;
-    scratch_reads.failures.store(0, std::memory_order_relaxed);
-
+// Works out how many transforms fit in a file, and from that the number of slots and their mask.
+static Status size_history(int32_t max_scrfiles, int32_t transform_values, int32_t float_samples) {
     // The limits keep the shift below between 0 and 58 bits, and V above zero for the division.
     if (max_scrfiles < 4 || max_scrfiles > 62 || transform_values <= 0)
         return status_failed("Scratch history of 2^%d bytes for %d values not possible", max_scrfiles,
@@ -51,19 +52,17 @@
     history.log2_transforms_per_file = log2_t;
     history.history_slots = int32_t(16 * T);
     history.slot_mask = history.history_slots - 1;
+    return status_ok();
+}
 
+// Opens all sixteen files and publishes their handles. On failure no file opened here is left
+// open.
+static Status open_scratch_files() {
     for (int i = 0; i < 16; i++) {
-        char name[4];
-        scratch_name(i, name);
+        const char* name = scratch_names[i];
         int fd = scratch_open(name);
         if (fd < 0) {
-            for (int j = i - 1; j >= 0; j--) {
-                // Withdrawn from held_files before it is closed, so that a later
-                // scratch_remove_held does not pick up a closed handle.
-                held_files.handles[j].store(-1, std::memory_order_release);
-                scratch_close(history.scratch_files[j]);
-                history.scratch_files[j] = -1;
-            }
+            for (int j = i - 1; j >= 0; j--) close_scratch_file(j);
             if (fd == SCRATCH_IN_USE) {
                 // Remembered for scratch_remove_all, which then leaves the files in the folder
                 // alone.
@@ -77,6 +76,19 @@
         // Published with release for scratch_remove_held, which reads the handles with acquire.
         held_files.handles[i].store(fd, std::memory_order_release);
     }
+    return status_ok();
+}
+
+// Sizes the history, opens the files, and only then resets the slot positions. The failure flag
+// and counters are cleared first, also for a set-up that then fails.
+Status scratch_setup(int32_t max_scrfiles, int32_t transform_values, int32_t float_samples) {
+    history.files_held_elsewhere = false;
+    history.write_failures = 0;
+    scratch_reads.failures.store(0, std::memory_order_relaxed);
+
+    Status status = size_history(max_scrfiles, transform_values, float_samples);
+    if (status) status = open_scratch_files();
+    if (!status) return status;
 
     history.next_slot = 0;
     history.oldest_slot = 0;
@@ -144,13 +156,7 @@
 }
 
 void scratch_close_all() {
-    for (int i = 15; i >= 0; i--) {
-        // The same order as in the undoing in scratch_setup: the published handle goes first, then
-        // the file is closed.
-        held_files.handles[i].store(-1, std::memory_order_release);
-        scratch_close(history.scratch_files[i]);
-        history.scratch_files[i] = -1;
-    }
+    for (int i = 15; i >= 0; i--) close_scratch_file(i);
 }
 
 void scratch_remove_all() {
@@ -159,19 +165,13 @@
     // Set when scratch_setup found the files in use by another instance: they are not ours to
     // remove.
     if (history.files_held_elsewhere) return;
+    for (const char* name : scratch_names) scratch_remove_if_free(name);
+}
+
+// Takes the handles from the atomics in held_files, not from history, and the names from the
+// constant table. It closes nothing; a handle already withdrawn is passed on as -1.
+void scratch_remove_held() {
     for (int i = 0; i < 16; i++) {
-        char name[4];
-        scratch_name(i, name);
-        scratch_remove_if_free(name);
+        scratch_remove_if_held(scratch_names[i], held_files.handles[i].load(std::memory_order_acquire));
     }
 }
-
-// Takes the handles from the atomics in held_files, not from history, and builds the names on its
-// own stack. It closes nothing; a handle already withdrawn is passed on as -1.
-void scratch_remove_held() {
-    for (int i = 0; i < 16; i++) {
-        char name[4];
-        scratch_name(i, name);
-        scratch_remove_if_held(name, held_files.handles[i].load(std::memory_order_acquire));
-    }
-}
